The benchmarks for our MD5 and Blowfish and their OpenSSL counterparts each carry their own copy of the timed loop, and the MD5 cases also need a forwarding function per message size. The copies can drift apart, and a comparison is only fair when both sides are measured the same way. Please have the paired cases for MD5, block-by-block Blowfish encryption and the Blowfish key schedule share one measurement per kind, so that only the implementation differs. The EVP case may keep its own loop. Reported benchmark names, their order and the work timed in each round must stay as they are.

This benchmark exists to compare two implementations on the same data, yet the code that does the measuring is written once per implementation. `md5Ours` and `md5OpenSsl` both build a message, loop over `state`, pass `out` to `DoNotOptimize` and report a rate. `BlowFishEcb_ours` and `BlowFishEcb_openssl` repeat the same pattern over a buffer, and the two key schedule functions do so again. The interesting difference is a few lines in the middle of each.

The cause is the registration idiom. `BENCHMARK` takes a function whose only parameter is the state, so anything that varies and is not read from the state has to be part of a distinct function. That is why `MD5_64KiB_ours` and `MD5_64B_ours` exist only to pass `LARGE` or `SMALL` on to `md5Ours`, and why OpenSSL has two more forwarders of the same shape. Four functions contain no measurement at all.

The weakness is mostly one of maintenance, since the paired loops agree today. If somebody moves the `DoNotOptimize` call or the buffer set-up in one copy and forgets the other, the program still compiles and prints plausible numbers, but the two sides no longer answer the same question. I would rather have the shared part exist once than depend on a reader comparing functions that stand far apart.

Google Benchmark already offers the tool for this, `BENCHMARK_TEMPLATE`, which registers a function template with given arguments. I make `md5` a template over an implementation type and a length, and `blowFishEcb` and `blowFishKeySchedule` templates over a cipher type. The message length becomes a template argument, so the forwarders have no purpose any more.

`BENCHMARK_CAPTURE` would be the smaller step: it can pass `LARGE` or `SMALL` to the existing MD5 functions and would also remove the forwarders. But it leaves one loop per implementation, which is the part that matters for a fair comparison. A base class with virtual functions would share the loops too, but it could put an indirect call inside the timed region, and a benchmark should not introduce that for tidiness.

The implementation types stay very small. `OursMd5` owns the `MD5Digest` and has a `hash` function that calls `update` and `getDigest`. `OpenSslMd5` has the same function, and its body is the existing `MD5_Init`, `MD5_Update` and `MD5_Final` sequence. One real asymmetry has to survive: our digest object serves all rounds, while OpenSSL gets a fresh `MD5_CTX` in each round. Keeping the digest as a member and the context as a local variable preserves this, and the comments continue to say so.

For Blowfish, one type per implementation can serve two kinds of benchmark. Constructing `OursBlowFish` or `OpenSslBlowFish` schedules the key, and `encrypt` works on a buffer in place. `blowFishEcb` constructs the cipher before its loop, so it times encryption alone. `blowFishKeySchedule` constructs it inside the loop, so the construction is what it times. The location of one declaration therefore decides what is measured, which is easy to check by reading.

Take `MD5_64B/ours` with 1,000 iterations. At present the registered function calls `md5Ours(state, SMALL)`, each round runs one `update` with 64 bytes and one `getDigest` with size 16, and the reported total is 64,000 bytes. With `md5<OursMd5, SMALL>` the message still has 64 bytes, each round makes the same two calls through `hash`, and the total is again 64,000 bytes. Only the route to the loop is different.

Take `BlowFishEcb_64KiB/openssl` as the second example. At present each round steps through 65,536 bytes in steps of 8 and so makes 8,192 calls to `BF_ecb_encrypt`, each with `BF_ENCRYPT`. In the new form that stepping loop sits unchanged in `OpenSslBlowFish::encrypt`, and `blowFishEcb` calls it once per round on a buffer of the same size. Each round also still works on the ciphertext of the previous one, because the buffer is still encrypted in place.

The visible names need care. `BENCHMARK_TEMPLATE` would by default build a name from the template and its arguments, and anyone who filters or compares results by name would lose their match. Each registration therefore keeps its explicit `Name` call with the same text as today. I also leave the registrations in their present sequence, since the output follows the order in which the cases are registered.

The EVP case does not fit the shared loop. It can end early when the cipher is missing, and it writes into a second buffer instead of encrypting in place. Making `blowFishEcb` handle both would complicate the simple cases for the sake of one. I leave it as a function with its own `BENCHMARK` line, and its introductory comment now gives that reason, because the function it used to follow as "the same" is gone.

Some language details deserve attention. `const Cipher cipher;` needs a type that may be default-initialised as const: `OursBlowFish` qualifies because its only member has an initialiser, and `OpenSslBlowFish` because it has a constructor. Initialising the member with braces from `sizeof KEY` is not a narrowing error, since the value is a constant that fits in an `int`. `encrypt` is const in both types, which works because `BlowFish::encrypt` is const and `BF_ecb_encrypt` only reads its key.

The remaining risk is the extra function level inside the timed loop. `hash` and `encrypt` are defined inside their classes and called on a concrete type, so an optimising build will probably inline them. Without optimisation there is one more plain call per round, which could matter slightly for the 64-byte MD5 case. Both implementations pay it equally, and unoptimised numbers are of little use for this comparison anyway.

There is no output value here for a unit test to pin down. What should be checked is that the program builds both with and without `QNCL_BENCH_OPENSSL`, because the templates must be complete with our types alone. Listing the benchmarks should then give four names without OpenSSL and nine with it, with the same spelling and order as before. A short optimised run of both builds, compared with the present program, would show whether any timing has shifted noticeably.

@@ -47,15 +47,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The message is built once outside the timed loop, so only update and getDigest are measured. The
-// same digest object is used in every round.
-void md5Ours(benchmark::State& state, size_t length) {
+// The implementations under test are small types that the benchmark templates below take as an
+// argument, so both peers run through the same timed loop.
+
+// The same digest object is used in every round.
+struct OursMd5 {
+    qn::crypto::MD5Digest digest;
+
+    void hash(const std::vector<unsigned char>& message, unsigned char* out) {
+        digest.update(message.data(), static_cast<int>(message.size()));
+        digest.getDigest(out, 16);
+    }
+};
+
+// Constructing it schedules the key.
+struct OursBlowFish {
+    const qn::crypto::BlowFish cipher{KEY, sizeof KEY};
+
+    void encrypt(std::vector<unsigned char>& buffer) const {
+        cipher.encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()));
+    }
+};
+
+// The message is built once outside the timed loop, so only hash is measured.
+template <class Md5, size_t length> void md5(benchmark::State& state) {
     const std::vector<unsigned char> message = data(length);
-    qn::crypto::MD5Digest digest;
+    Md5 digester;
     unsigned char out[16];
     for (auto _ : state) {
-        digest.update(message.data(), static_cast<int>(message.size()));
-        digest.getDigest(out, 16);
+        digester.hash(message, out);
         // Passing out to DoNotOptimize keeps the compiler from dropping a digest whose value is
         // otherwise unused.
         benchmark::DoNotOptimize(out);
@@ -63,79 +83,62 @@
     setRate(state, length);
 }
 
-void BlowFishEcb_ours(benchmark::State& state) {
+template <class Cipher> void blowFishEcb(benchmark::State& state) {
     // The key schedule runs once here, before the timed loop, so this case measures encryption
     // alone.
-    const qn::crypto::BlowFish cipher(KEY, sizeof KEY);
+    const Cipher cipher;
     std::vector<unsigned char> buffer = data(LARGE);
     for (auto _ : state) {
         // Encrypts in place, so each round works on the previous round's ciphertext.
-        cipher.encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()));
+        cipher.encrypt(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     setRate(state, LARGE);
 }
 
-void BlowFishKeySchedule_ours(benchmark::State& state) {
+// Each round schedules the same 16-byte key into a fresh cipher.
+template <class Cipher> void blowFishKeySchedule(benchmark::State& state) {
     for (auto _ : state) {
         // Constructing the cipher is the whole measured work. Passing its address to DoNotOptimize
         // keeps the construction from being removed.
-        const qn::crypto::BlowFish cipher(KEY, sizeof KEY);
+        const Cipher cipher;
         benchmark::DoNotOptimize(&cipher);
     }
 }
 
-void MD5_64KiB_ours(benchmark::State& state) {
-    md5Ours(state, LARGE);
-}
-void MD5_64B_ours(benchmark::State& state) {
-    md5Ours(state, SMALL);
-}
-
-BENCHMARK(MD5_64KiB_ours)->Name("MD5_64KiB/ours");
-BENCHMARK(MD5_64B_ours)->Name("MD5_64B/ours");
-BENCHMARK(BlowFishEcb_ours)->Name("BlowFishEcb_64KiB/ours");
-BENCHMARK(BlowFishKeySchedule_ours)->Name("BlowFishKeySchedule/ours");
+BENCHMARK_TEMPLATE(md5, OursMd5, LARGE)->Name("MD5_64KiB/ours");
+BENCHMARK_TEMPLATE(md5, OursMd5, SMALL)->Name("MD5_64B/ours");
+BENCHMARK_TEMPLATE(blowFishEcb, OursBlowFish)->Name("BlowFishEcb_64KiB/ours");
+BENCHMARK_TEMPLATE(blowFishKeySchedule, OursBlowFish)->Name("BlowFishKeySchedule/ours");
 
 #ifdef QNCL_BENCH_OPENSSL
 
-// Unlike md5Ours, a fresh MD5_CTX is initialised in each round, so initialisation and finalisation
+// Unlike OursMd5, a fresh MD5_CTX is initialised in each round, so initialisation and finalisation
 // are inside the timing.
-void md5OpenSsl(benchmark::State& state, size_t length) {
-    const std::vector<unsigned char> message = data(length);
-    unsigned char out[16];
-    for (auto _ : state) {
+struct OpenSslMd5 {
+    void hash(const std::vector<unsigned char>& message, unsigned char* out) {
         MD5_CTX context;
         MD5_Init(&context);
         MD5_Update(&context, message.data(), message.size());
         MD5_Final(out, &context);
-        benchmark::DoNotOptimize(out);
     }
-    setRate(state, length);
-}
+};
 
-void MD5_64KiB_openssl(benchmark::State& state) {
-    md5OpenSsl(state, LARGE);
-}
-void MD5_64B_openssl(benchmark::State& state) {
-    md5OpenSsl(state, SMALL);
-}
+// Constructing it schedules the key. OpenSSL's electronic code book works a block per call.
+struct OpenSslBlowFish {
+    BF_KEY key;
 
-// OpenSSL's electronic code book works a block per call.
-void BlowFishEcb_openssl(benchmark::State& state) {
-    BF_KEY key;
-    BF_set_key(&key, sizeof KEY, KEY);
-    std::vector<unsigned char> buffer = data(LARGE);
-    for (auto _ : state) {
+    OpenSslBlowFish() { BF_set_key(&key, sizeof KEY, KEY); }
+
+    void encrypt(std::vector<unsigned char>& buffer) const {
         // Steps 8 bytes at a time. Because LARGE is a multiple of 8, every call gets a full block.
         for (size_t at = 0; at < buffer.size(); at += 8)
             BF_ecb_encrypt(buffer.data() + at, buffer.data() + at, &key, BF_ENCRYPT);
-        benchmark::DoNotOptimize(buffer.data());
     }
-    setRate(state, LARGE);
-}
+};
 
-// The same through the EVP interface with the legacy provider, one call for the buffer.
+// Blowfish through the EVP interface with the legacy provider, one call for the buffer. This case
+// can be skipped and writes to a second buffer, so it keeps a loop of its own.
 void BlowFishEcb_openssl_evp(benchmark::State& state) {
     // Once any provider is loaded explicitly, OpenSSL 3 no longer loads the default provider on
     // its own, so "default" is loaded here as well.
@@ -171,23 +174,13 @@
     OSSL_PROVIDER_unload(legacy);
 }
 
-void BlowFishKeySchedule_openssl(benchmark::State& state) {
-    for (auto _ : state) {
-        // Mirrors BlowFishKeySchedule_ours: each round schedules the same 16-byte key into a fresh
-        // BF_KEY.
-        BF_KEY key;
-        BF_set_key(&key, sizeof KEY, KEY);
-        benchmark::DoNotOptimize(&key);
-    }
-}
-
 // The part of each name before the slash matches the ours registrations, so each OpenSSL result
 // lines up with its counterpart.
-BENCHMARK(MD5_64KiB_openssl)->Name("MD5_64KiB/openssl");
-BENCHMARK(MD5_64B_openssl)->Name("MD5_64B/openssl");
-BENCHMARK(BlowFishEcb_openssl)->Name("BlowFishEcb_64KiB/openssl");
+BENCHMARK_TEMPLATE(md5, OpenSslMd5, LARGE)->Name("MD5_64KiB/openssl");
+BENCHMARK_TEMPLATE(md5, OpenSslMd5, SMALL)->Name("MD5_64B/openssl");
+BENCHMARK_TEMPLATE(blowFishEcb, OpenSslBlowFish)->Name("BlowFishEcb_64KiB/openssl");
 BENCHMARK(BlowFishEcb_openssl_evp)->Name("BlowFishEcb_64KiB/openssl-evp");
-BENCHMARK(BlowFishKeySchedule_openssl)->Name("BlowFishKeySchedule/openssl");
+BENCHMARK_TEMPLATE(blowFishKeySchedule, OpenSslBlowFish)->Name("BlowFishKeySchedule/openssl");
 
 #endif
 
